When a client sends a header more than once, the recorded request keeps just one of its values. If the log repeats the name, the last value wins. If the log gives the values as a list, the header is missing altogether. A test then cannot notice a header sent twice, or check the earlier values. A recorded header should hold all its logged string values, in log order, as one string: separated by "; " for Cookie, whatever the case of its name, and by ", " for other headers. Headers logged once with a plain string should read as they do now.

The loop over `headers` assigns `request.headers[header->string] = header->valuestring` for each string member of the logged object. `request.headers` is a `std::map` from name to a single string, so a second member with the same name replaces the first. The comment above the loop says as much: the last value stays. The condition also requires `cJSON_IsString(header)`, so a member whose value is a JSON array is skipped without a trace.

Both cases matter because this log is the evidence that tests have of what a client sent. Suppose a client wrongly sends `Authorization` twice, and the log repeats the name. The recorded request then looks exactly like that of a client that sent only the second value, and a test that compares the header passes. With a list the opposite happens: the header seems never to have been sent, which points whoever reads the failing test in the wrong direction.

Two log shapes are worth reading. A repeated name inside one JSON object is legal input for cJSON, which keeps both members as siblings, so the loop meets each of them in turn. A server that builds its log line from a dictionary cannot repeat a key, however, and a list under one name is the natural way for it to record several values. Whether any of the present fake servers writes either shape still has to be checked. They probably log one string per name, and for such logs nothing changes.

The result has to stay a `std::map<std::string, std::string>`, because `RecordedRequest` is declared in a header that the fake Google, GroupWise, HTTPS and identity servers share through `readRecordedRequests`. A multimap or a vector of values per name would keep the values apart more cleanly, but it would break every test that reads a header as a string. Joining the values keeps the type, and HTTP itself defines a comma-separated line as equivalent to repeated fields for list-valued headers. `Cookie` is the exception, since its pairs are separated by "; ", so a comma there would produce a value that no client sends.

I put the work into small helpers beside `stringMember`, so that the loop only hands over each member. `addHeader` decides which shape it has: a string contributes one value, and an array contributes each of its string elements. `addHeaderValue` stores the first value or appends a later one. `headerSeparator` picks the separator and compares the name with "cookie" without regard to case, because the map keeps names as the client sent them and HTTP/2 clients send them in lower case.

Take the logged object `{"Accept": "text/xml", "Accept": "text/html"}`. The present loop first stores "text/xml" and then overwrites it, so `headers["Accept"]` is "text/html". With the new helpers it is "text/xml, text/html". Now take `{"cookie": ["a=1", "b=2"]}`. Today the array fails `cJSON_IsString`, so the map has no "cookie" entry at all. Afterwards the entry is "a=1; b=2".

An empty value needs some care. If `addHeaderValue` tested whether the stored string was empty in order to recognise the first value, then "" followed by "b" would read as "b", and the doubled header would be hidden again. I therefore rely on the flag that `emplace` returns, which says whether the name was new. That pair gives ", b", and the leading separator shows that an empty value came first.

The other edges keep their present outcome. Numbers, nulls and nested arrays are not strings, so they add nothing, and a list without any string creates no entry. A missing "headers" still makes the loop run zero times, and a member without a name is still skipped. Names that differ only in case remain separate entries, because the key is the name as it was sent, and merging them would lose that detail. The comment that promises the last value must change with the loop, and the description above `stringMember` should mention both shapes.

A test should write a short log and pin down the repeated `Accept`, the list under a lower-case `cookie`, and the empty value followed by another one. It should also include a single plain header, whose value must come back without any separator, and a list that mixes a number with strings, where only the strings appear. Those cases cover both branches of `addHeader` and both separators.

@@ -3,6 +3,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -15,10 +17,44 @@
 // Turns a JSON-lines log into RecordedRequest values, one pass from top to bottom. A line with a
 // numeric "answer_to" makes no entry of its own but adds its error to the request with that "seq";
 // other parsed lines become one entry each. Missing members and members of another type read as
-// "", so logs of servers that write fewer members work too.
+// "", so logs of servers that write fewer members work too. A header sent several times may be
+// logged under a repeated name or as one name with a list of strings; its values are joined.
 std::string stringMember(const cJSON *object, const char *name) {
     const cJSON *member = cJSON_GetObjectItemCaseSensitive(object, name);
     return cJSON_IsString(member) && member->valuestring ? member->valuestring : "";
+}
+
+// What goes between two values of one header: "; " for Cookie, ", " for any other. The case of the
+// name does not matter here, since HTTP/2 clients send names in lower case.
+const char *headerSeparator(const std::string &name) {
+    const std::string cookie = "cookie";
+    const bool isCookie = std::equal(name.begin(), name.end(), cookie.begin(), cookie.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    return isCookie ? "; " : ", ";
+}
+
+// Stores the first value of a header and appends each later one. An empty value counts too: ""
+// and then "b" give ", b", so a header sent twice never looks like one sent once.
+void addHeaderValue(std::map<std::string, std::string> &headers, const std::string &name, const std::string &value) {
+    const auto [position, isNew] = headers.emplace(name, value);
+    if (!isNew)
+        position->second += headerSeparator(name) + value;
+}
+
+// Adds one member of a logged "headers" object, a string or a list of strings. Values of another
+// type are passed over, and a list without strings makes no entry.
+void addHeader(std::map<std::string, std::string> &headers, const cJSON *header) {
+    if (!header->string)
+        return;
+    if (cJSON_IsString(header)) {
+        addHeaderValue(headers, header->string, header->valuestring);
+    } else if (cJSON_IsArray(header)) {
+        const cJSON *value = nullptr;
+        cJSON_ArrayForEach(value, header) {
+            if (cJSON_IsString(value))
+                addHeaderValue(headers, header->string, value->valuestring);
+        }
+    }
 }
 
 } // namespace
@@ -62,11 +98,10 @@
             request.batchIndex = batch->valueint;
         const cJSON *headers = cJSON_GetObjectItemCaseSensitive(entry, "headers");
         const cJSON *header = nullptr;
-        // Runs zero times when "headers" is missing. For a name that occurs twice the last value
-        // stays.
+        // Runs zero times when "headers" is missing. For a name that occurs twice the values are
+        // joined in the order of the log.
         cJSON_ArrayForEach(header, headers) {
-            if (cJSON_IsString(header) && header->string)
-                request.headers[header->string] = header->valuestring;
+            addHeader(request.headers, header);
         }
         found.push_back(std::move(request));
         // The request holds copies of the strings, so the parsed tree can go now.
